The goods search treats the typed text as one phrase, so "susu kopi" misses "Kopi Susu", a name and a code typed together find nothing, and a stray trailing blank can hide goods. Goods should be listed when each typed word occurs in their name or code, in any order. Blanks alone should not narrow the list. A text of more than 16 words may stay one phrase.

sqlDaftar puts the whole query between two percent signs and binds that single pattern twice, once for nama_barang and once for kode_item. The words therefore have to stand in one column, in the typed order, with exactly the typed blanks between them. Someone at the counter who remembers two words of a name but not their order gets an empty list, although the goods exist.

The condition should be built per word: for each word, the existing name-or-code test is appended with its own two arguments, and the tests are joined by AND. I prefer this to filtering the rows after they are read, because sqlDaftar is where the query for a search text and a tab is made, and its result stays an SQL text with positional arguments. The tab conditions that follow take no arguments, so the order of args still matches the placeholders. Code that appends a further condition and argument after this text should keep working for the same reason, which I would confirm where an id is added to the query.

Take goods named "Kopi Susu" with code "A12". Today "susu kopi" binds "%susu kopi%", which matches neither column; with separate words it binds "%susu%" and "%kopi%", each twice, and the goods are found. Likewise "kopi a12" fails today because no single column holds both parts, while per word the name satisfies the first test and the code the second. A single word such as "kopi" gives the same SQL and the same two arguments as now. Goods found by a phrase of up to 16 words are still found, because a column that contains the phrase contains each of its words; the result can only grow.

Blanks need care. Splitting the result of simplified() treats tabs and repeated blanks as one separator, and it drops leading and trailing ones, so "kopi " finds a name that ends in "Kopi". A text of blanks only yields no words and hence no condition, which lists the whole tab just as an empty text does; today it is searched as literal blanks. A long pasted text is the other extreme: one condition per word would make the statement grow without bound, and SQLite limits the depth of an expression. Above 16 words I keep the whole text as one phrase, which is exactly the present behaviour. Dropping the surplus words instead would list goods that do not match what was typed.

Tests should pin down the reversed word order, a name word combined with a code word, and a word found in neither column, which must exclude the goods. They should also cover a trailing blank, a text of blanks only, and a word search on the low-stock tab, where the stock condition must still apply. Texts of 16 and 17 words in reversed order fix the boundary: the first finds the goods, the second does not.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kSelectBarang = QStringLiteral("SELECT * FROM table_barang WHERE 1=1");
+
+// The most words of a search text that are looked for one by one: each adds a condition to
+// the query, and SQLite limits how deep an expression may grow.
+constexpr qsizetype kKataCariMaks = 16;
+
+// The parts of a search text that must each occur in a goods' name or code: its words, or
+// the text as it stands when it has more than kKataCariMaks of them (a pasted paragraph).
+// None for an empty text or one of blanks only.
+QStringList kataCari(const QString &query)
+{
+    const QStringList kata = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kata.size() > kKataCariMaks)
+        return {query};
+    return kata;
+}
 }
 
 ProductController::ProductController(QObject *parent) : ProductController(Muat::Langsung, parent)
@@ -137,9 +152,12 @@
 QString ProductController::sqlDaftar(const QString &query, int tabIndex, QVariantList &args)
 {
     QString sql = kSelectBarang;
-    if (!query.isEmpty()) {
+    // Every word must be found, in any order, each in the name or in the code: "susu kopi"
+    // finds "Kopi Susu", and a word of the name may be typed together with the code.
+    const QStringList kata = kataCari(query);
+    for (const QString &k : kata) {
         sql += QStringLiteral(" AND (IFNULL(nama_barang, '') LIKE ? OR IFNULL(kode_item, '') LIKE ?)");
-        const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
+        const QString pattern = QLatin1Char('%') + k + QLatin1Char('%');
         args << pattern << pattern;
     }
     if (tabIndex == TabStokMenipis)
